When one of the stand-in tools ends without an error but writes no file, the log says nothing about it. The user learns at best that the result is missing, while what the tool printed is dropped. Notes about how a picture was read are also lost when a sandboxed run fails, which is when they would help most. A tool folder that cannot be found is skipped silently as well. Please have the log report these three situations, with the user's file names in what the tool said, and leave conversion results and errors as they are.

The end of `run` has a silent branch. After a sandboxed run passes `ToolResultMapping::check`, the file at `produced` is moved to `output` only if it exists. If it does not exist, the function returns as though all went well. The caller then probably finds `output` absent and raises a missing-output failure. By then the `CommandResult` is gone, and with it the only text that could explain the absence. The unconfined branch has the same gap: it passes the result of `ConversionEngine::runTool` straight to `logNotes` and returns without looking at `output`.

The second loss comes from ordering. `check` throws on a failed run, and `logNotes` stands after it, so notes are logged for successful runs alone. Suppose `sips` prints "sips: note: reading the first of 3 frames" and then exits with 1. At present the failure is thrown and that note does not reach the log as a note. Once `logNotes` runs first, the log gets "Note: reading the first of 3 frames", and the same failure follows. For a successful run the order makes no difference, because `check` simply returns.

Moving the call raises the question of private names. `ToolResultMapping::withUserNames` replaces them in what a failed run said and returns a successful result unchanged. I therefore keep its return value in a local, `named`, and give that to both `logNotes` and `check`. Notes of a failed run then carry the user's names, notes of a successful run keep their present wording, and `check` receives the same value as before.

For the missing file I want a log entry and not a new exception. The existing condition tolerates an absent file, and the callers probably have their own error for it, so throwing here could change which message the user sees. Logging adds the explanation and leaves that decision alone. With `output` ending in `picture.png`, exit code 0 and "cannot encode" on standard error, the present code logs nothing about the absence. The new code logs "Note: sips ended without an error but wrote no picture.png" and then "Note: sips said: cannot encode".

The text for that second line comes from `CommandRunner::summarize`, which takes the last lines of standard error, or of standard output when there is no error text, and holds them to 700 characters. I ask it for 5 lines and log each one separately, since `logLine` delivers one line at a time. When both streams are empty, `summarize` would fall back to the exit status, which tells nobody anything after a success, so that case gets "said nothing" instead. The names have to be replaced before the text is shortened, otherwise a cut could split a private path and leave it unrecognised. `withUserNames` will not do this for a successful result, so the helper applies `context.userNames` itself, and only when that function is set.

In the sandbox there is one more useful fact. The tools write beside their output and rename, so a file lying in `work` under another name suggests that the tool stopped before the rename. `TemporaryItems` removes the folder when the function ends, which means the names and sizes must be logged before returning. I list plain files only, because the sandbox's own `tmp` folder would otherwise show up each time. The unconfined branch gets no such listing: there the tool writes next to `output` itself, and that folder may hold files unrelated to the run.

The third silent case is an empty `helpers`, which is what `canonicalFilePath` returns for a folder that does not exist. Both `addProgramFolder` calls are then skipped, and a tool depending on those folders probably fails with a message that does not mention the cause. An `else` branch that logs the folder's path is enough. I do not stop the run there, since the user may have set an executable that needs neither folder.

Two limits are worth accepting. A failed unconfined run still loses its notes, because `runTool` throws before it hands back a result, and collecting them through its line callback would mean working from a reader thread. Also, a successful run that prints a note and writes no file can show that note twice, once by itself and once in what the tool said. Filtering it out is not worth the extra code.

Tests should pin down a sandboxed tool that prints a note and exits with 1, expecting the note in the log and the same failure as today. A tool that exits with 0 and writes nothing should be covered both with text on standard error and with none, in both branches. One that leaves `picture.png.part` behind should have that name and its size logged. A run that does write its file should log exactly what it logs now.

@@ -18,13 +18,48 @@
 namespace {
 
 // What a stand-in says of a picture it read otherwise than the file has it
-// (lines "sips: note: …" on standard error of a successful run) goes to the log.
+// (lines "sips: note: …" on standard error) goes to the log.
 void logNotes(const QString &toolID, const CommandResult &result, const StepContext &context)
 {
     const QString prefix = toolID + QStringLiteral(": note: ");
     for (const QStringView line : QStringView(result.error).split(QLatin1Char('\n')))
         if (line.startsWith(prefix))
             context.logLine(QStringLiteral("Note: ") + line.mid(prefix.size()).trimmed().toString());
+}
+
+// How many of the last lines a tool printed are logged when its result is missing.
+constexpr int missingResultLines = 5;
+
+// Logs that a run ended without an error and yet left no `output`, with what
+// the tool said: whoever finds the file missing has no other trace of why.
+void logMissingResult(const QString &toolID, const CommandResult &result, const QString &output,
+                      const StepContext &context)
+{
+    const auto named = [&context](const QString &text) { return context.userNames ? context.userNames(text) : text; };
+    context.logLine(named(QStringLiteral("Note: %1 ended without an error but wrote no %2")
+                              .arg(toolID, QFileInfo(output).fileName())));
+    if (result.error.isEmpty() && result.output.isEmpty()) {
+        context.logLine(QStringLiteral("Note: %1 said nothing").arg(toolID));
+        return;
+    }
+    // The names go in before the text is cut to size.
+    CommandResult said = result;
+    said.output = named(result.output);
+    said.error = named(result.error);
+    const QStringList lines =
+        CommandRunner::summarize(said, missingResultLines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        context.logLine(QStringLiteral("Note: ") + toolID + QStringLiteral(" said: ") + line);
+}
+
+// Logs the files left in the private folder when the result is missing: a
+// tool that stopped between writing and renaming shows here.
+void logLeftovers(const QString &work, const StepContext &context)
+{
+    const QFileInfoList files = QDir(work).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        context.logLine(QStringLiteral("Note: left in the private folder: %1 (%2 bytes)")
+                            .arg(file.fileName(), QString::number(file.size())));
 }
 
 } // namespace
@@ -37,9 +72,11 @@
     EngineSandbox sandbox(work);
     if (const std::optional<QString> note = sandbox.unconfinedNote(EngineTool::lookup(toolID).name)) {
         context.logLine(*note);
-        logNotes(toolID,
-                 ConversionEngine::runTool(toolID, arguments(output), context, std::nullopt, {}, {}, std::move(logLine)),
-                 context);
+        const CommandResult result =
+            ConversionEngine::runTool(toolID, arguments(output), context, std::nullopt, {}, {}, std::move(logLine));
+        logNotes(toolID, result, context);
+        if (!QFileInfo::exists(output))
+            logMissingResult(toolID, result, output, context);
         return;
     }
 
@@ -54,6 +91,9 @@
     if (!helpers.isEmpty()) {
         sandbox.addProgramFolder(helpers);
         sandbox.addProgramFolder(QDir::cleanPath(helpers + QStringLiteral("/../../lib/velmora")));
+    } else {
+        context.logLine(QStringLiteral("Note: the tool folder %1 cannot be found; %2 runs in the sandbox without it")
+                            .arg(AppPaths::helperDirectory(), toolID));
     }
     // The tools write beside their output and rename: the output goes into
     // the private folder, under its own name, and is moved out afterwards.
@@ -71,10 +111,16 @@
     const CommandResult result =
         CommandRunner::run(command.program, command.arguments, std::nullopt, {}, {}, context.stopToken,
                            command.environment, EngineMemoryBounds::optionsFor(toolID));
-    ToolResultMapping::check(toolID, ToolResultMapping::withUserNames(result, context.userNames));
-    logNotes(toolID, result, context);
-    if (QFileInfo::exists(produced))
-        ConversionEngine::replaceItem(output, produced);
+    const CommandResult named = ToolResultMapping::withUserNames(result, context.userNames);
+    // Before the check, which throws: the notes of a failed run count too.
+    logNotes(toolID, named, context);
+    ToolResultMapping::check(toolID, named);
+    if (!QFileInfo::exists(produced)) {
+        logMissingResult(toolID, result, output, context);
+        logLeftovers(work, context);
+        return;
+    }
+    ConversionEngine::replaceItem(output, produced);
 }
 
 } // namespace StandInRunner
